The rules that decide what a list date means are written twice in the date reader: once for the fixed-width forms and once for the general one. The order of day and month, the handling of a month name and the two-digit year must therefore be kept in step by hand. A field that is already decoded is also copied into a byte string just to be tested. We want one set of rules for both kinds of field, with decoded fields read in place. Every field must give the same result as today, including those that are refused.

readListDate tries readCommonForm first. That function recognises two fixed widths, eight characters such as "03-16-94" and nine such as "16-Mar-94", and builds the date itself. Only when it returns false does splitParts run, and readListDate then decides from the lengths and kinds of the three parts. Both routes end in makeDate, but each makes its own decisions on the way there.

The duplication is easy to see. The test for a first number above 12, which swaps month and day, stands in readCommonForm and again at the end of readListDate. The lookup of a month name and the call of fullYear are in both places too. Someone who changes the order of day and month in one place gets a reader where "03-04-94" and "3-4-94" can mean different days, and nothing in the code would flag it.

The second weakness is in isListDate. It receives a std::u32string_view, copies it character by character into a std::string and passes that to readListDate, only to ask whether the result has a value. The program asks this question when it fits a layout, when it checks a list and when it reads list lines. Short fields probably fit in the string's internal buffer, but a long one may allocate, and the copy serves no purpose except to change the character type.

Both problems have the same source: the meaning of the parts is tied to the text they came from. Part holds a std::string_view, so the code that interprets it has to measure that view and convert it again. If a Part holds its length, its value and whether it is digits, the interpretation no longer needs the text, and it no longer matters whether the text was bytes or decoded characters.

So splitParts becomes a template over the character type and fills in the finished values. For digits the value is the number. For letters it is the month, or 0 when the name is not a month. A plain function, dateOfParts, then holds the only copy of the rules. A small template, readField, trims the blanks and joins the two steps, and readListDate and isListDate each become a single call to it.

I considered keeping readCommonForm and having it fill in the parts as well. That would remove the repeated rules but leave two recognisers for the same text, and the fixed positions would need a template too. I also considered templating everything as it stands, which would avoid the copy but keep the duplicated decisions. Since splitParts already accepts both fixed-width forms, dropping the special case is the simpler result.

That does give up a deliberate shortcut for the forms that nearly every list writes. The general route goes over each part a few times, but the parts are two or three characters long in those forms, and decoded fields save the copy. I expect the cost to be small, but I have no measurement. It should be timed on a large list before anyone relies on that expectation.

Computing values inside splitParts brings one new hazard. Today number runs only after the lengths have been checked, so a part with twenty digits never reaches it. If the value is computed while splitting, such a part would overflow an int. No accepted form has a part longer than four characters, so splitParts refuses longer parts before converting them. Today those parts are refused by the checks of their kind, by the length checks or by the month lookup, so the result is the same.

Trimming becomes simpler as well. The present code finds the first word and then looks for a second one after it. I remove blanks from both ends instead. Any blank that remains is inside the text, and since it is neither a separator, a digit nor a letter, splitParts refuses the part that contains it. "03-16-94 x" therefore still gives no date, and a field of blanks becomes empty and fails on its first, empty part.

Characters past ASCII need care once the explicit check in isListDate goes. A char32_t above 0x7F is not equal to any blank or separator and lies outside the digit and letter ranges, so its part is refused. The narrowing cast to char happens only in monthByName, and splitParts calls that only for parts that are all ASCII letters. A wide character therefore cannot be cut down to something that passes for a letter, which is the danger the old check guarded against.

Take U"3/6/94" passed to isListDate. At present it is copied to a six-byte string, readCommonForm returns false because neither width fits, and splitParts then yields "3", "6" and "94", which makeDate turns into 6 March 1994. With the new code the three parts have lengths 1, 1 and 2 and values 3, 6 and 94, taken directly from the decoded field. dateOfParts gets 1994 from fullYear, sees that 3 is not above 12 and calls makeDate(1994, 3, 6), so the answer is still true.

Now take "16-Xyz-94". At present readCommonForm finds no month and returns false, then the general route looks the name up again, gets 0 and returns an empty result. With the new code the middle part gets the value 0 once, and dateOfParts passes it to makeDate as the month, where the test month < 1 refuses it. A separate check for 0 is not needed, but a comment should say why.

A few smaller things follow. monthByName returns int, since its result is stored next to ordinary numbers. number becomes a template too, and its calls with pieces of a std::string_view still deduce char. The opening comment must stop describing the two fixed-width forms. The include of algorithm goes, because digitsAt was what needed std::all_of here, and digitsAt goes with readCommonForm.

Tests should pin that both entry points agree. The useful cases are "03-04-94" beside "3-4-94", "16-03-94", "16-mar-94", "1994/3/6", "Mar-16-94", "02-30-94", "03-16/94" and "03--94", each read as bytes and as decoded characters. To these I would add a part with many digits, a second word after the date, and a decoded field with a full-width digit, all three of which must be refused. The expected results are the same before and after, so the cases can be written first.

@@ -1,14 +1,14 @@
 /*
  * Reads the dates of file lists, which come in several forms, and turns calendar dates back into
- * ISO text. A list date is trimmed of blanks, tried against two fixed-width forms, and only then
- * split into three parts whose lengths and kinds tell day, month and year apart. Both of these
- * ways, and the strict ISO reader, end in makeDate, so text that fits a form but names no real day
+ * ISO text. A list date is trimmed of blanks and split into three parts whose lengths and kinds
+ * tell day, month and year apart. Fields of bytes and fields already decoded are read by the same
+ * code, where they lie, and one set of rules says what the parts mean. Both this reader and the
+ * strict ISO reader end in makeDate, so text that fits a form but names no real day
  * gives an empty result. No state is kept here between calls.
  */
 #include "core/lists/ListDate.h"
 #include "core/text/AsciiCase.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +23,8 @@
 // Two-digit years from 80 on belong to the 1900s, those below to the 2000s: "80" is 1980, "79" is
 // 2079.
 constexpr int PivotYear = 80;
-constexpr std::string_view Blanks = " \t";
+// The longest part of any form is a year written in full.
+constexpr size_t MaxPartLength = 4;
 
 // A three-letter name in lower case as one number, for comparing it in one step.
 constexpr uint32_t nameKey(char a, char b, char c) {
@@ -40,36 +41,50 @@
     nameKey('m', 'a', 'y'), nameKey('j', 'u', 'n'), nameKey('j', 'u', 'l'), nameKey('a', 'u', 'g'),
     nameKey('s', 'e', 'p'), nameKey('o', 'c', 't'), nameKey('n', 'o', 'v'), nameKey('d', 'e', 'c')};
 
-// One piece of a date. The text points into the string being read and must not outlive it; once
-// splitParts has succeeded, a part without digits set is all letters.
+// One piece of a date, as splitParts has read it. Nothing in it points back into the text, so what
+// the parts mean does not depend on the type of the characters. Once splitParts has succeeded, a
+// part without digits set is all letters.
 struct Part {
-    std::string_view text;
+    size_t length = 0;
+    // The number, or for letters the month they name; 0 where they name none.
+    int value = 0;
     bool digits = false;
 };
 
-bool isSeparator(char c) {
+// The templates here take char for the bytes of a list and char32_t for a decoded field.
+template <typename Char>
+bool isBlank(Char c) {
+    return c == ' ' || c == '\t';
+}
+
+template <typename Char>
+bool isSeparator(Char c) {
     return c == '-' || c == '/' || c == '.';
 }
 
 // Checks neither for other characters nor for overflow: callers pass only digits they have tested,
 // four at most.
-int number(std::string_view digits) {
+template <typename Char>
+int number(std::basic_string_view<Char> digits) {
     int value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
+    for (Char c : digits) {
+        value = value * 10 + static_cast<int>(c - '0');
     }
     return value;
 }
 
-// 1 to 12 for a month's three-letter name in any case; 0 otherwise.
-unsigned monthByName(std::string_view name) {
+// 1 to 12 for a month's three-letter name in any case; 0 otherwise. The caller must have tested
+// that the name is all ASCII letters, or the cast to char could cut a wider character down to one.
+template <typename Char>
+int monthByName(std::basic_string_view<Char> name) {
     if (name.size() != 3) {
         return 0;
     }
-    const uint32_t key = nameKey(lowerAscii(name[0]), lowerAscii(name[1]), lowerAscii(name[2]));
+    const auto lower = [&](size_t at) { return lowerAscii(static_cast<char>(name[at])); };
+    const uint32_t key = nameKey(lower(0), lower(1), lower(2));
     for (size_t i = 0; i < MonthKeys.size(); ++i) {
         if (MonthKeys[i] == key) {
-            return static_cast<unsigned>(i + 1);
+            return static_cast<int>(i + 1);
         }
     }
     return 0;
@@ -77,12 +92,11 @@
 
 // Four digits are taken as they stand, so "0094" is the year 94, while "94" becomes 1994 and "05"
 // becomes 2005.
-int fullYear(std::string_view digits) {
-    const int year = number(digits);
-    if (digits.size() == 4) {
-        return year;
-    }
-    return year >= PivotYear ? 1900 + year : 2000 + year;
+int fullYear(const Part& part) {
+    if (part.length == 4) {
+        return part.value;
+    }
+    return part.value >= PivotYear ? 1900 + part.value : 2000 + part.value;
 }
 
 // The range test comes first because the chrono month and day types hold only small unsigned
@@ -101,31 +115,33 @@
     return date;
 }
 
-// Splits "dd-mon-yy" into its three parts; false unless exactly three parts of
-// letters or digits stand between two separators of the same kind.
-bool splitParts(std::string_view text, std::array<Part, 3>& parts) {
+// Splits "dd-mon-yy" into its three parts and works out their values; false unless exactly three
+// parts of letters or digits stand between two separators of the same kind.
+template <typename Char>
+bool splitParts(std::basic_string_view<Char> text, std::array<Part, 3>& parts) {
     size_t at = 0;
-    char separator = 0;
+    Char separator = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
         const size_t start = at;
         while (at < text.size() && !isSeparator(text[at])) {
             ++at;
         }
-        parts[p].text = text.substr(start, at - start);
-        // Refuses a leading or doubled separator, as in "03--94".
-        if (parts[p].text.empty()) {
+        const std::basic_string_view<Char> part = text.substr(start, at - start);
+        // Refuses a leading or doubled separator, as in "03--94", and a part too long for any
+        // form, on which number could overflow.
+        if (part.empty() || part.size() > MaxPartLength) {
             return false;
         }
         bool digits = true;
         bool letters = true;
-        for (char c : parts[p].text) {
+        for (Char c : part) {
             digits = digits && c >= '0' && c <= '9';
             letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         }
         if (!digits && !letters) {
             return false;
         }
-        parts[p].digits = digits;
+        parts[p] = Part{part.size(), digits ? number(part) : monthByName(part), digits};
         if (p + 1 < parts.size()) {
             // The first separator sets the kind and the second must match it, so "03-16/94" is
             // refused.
@@ -140,113 +156,69 @@
     return at == text.size();
 }
 
-// Does not check the places against the length; the caller must have tested the size before.
-bool digitsAt(std::string_view text, std::initializer_list<size_t> places) {
-    return std::all_of(places.begin(), places.end(),
-                       [&](size_t at) { return text[at] >= '0' && text[at] <= '9'; });
-}
-
-// MM-DD-YY (or DD-MM-YY) and DD-Mon-YY, the forms nearly every list writes, read
-// without taking the text apart; false for any other text.
-bool readCommonForm(std::string_view text, std::optional<CalendarDate>& date) {
-    // True means that the form was recognised, not that the date exists: "02-30-94" returns true
-    // with an empty date, and readListDate stops there. The size is tested first, which makes the
-    // fixed places valid to read.
-    if (text.size() == 8 && isSeparator(text[2]) && text[5] == text[2] &&
-        digitsAt(text, {0, 1, 3, 4, 6, 7})) {
-        const int first = number(text.substr(0, 2));
-        const int second = number(text.substr(3, 2));
-        const int year = fullYear(text.substr(6, 2));
-        // A first number above 12 cannot be a month, so "16-03-94" is 16 March. Where both
-        // readings are possible the month goes first: "03-04-94" is 4 March.
-        date = first > 12 ? makeDate(year, second, first) : makeDate(year, first, second);
-        return true;
-    }
-    if (text.size() == 9 && isSeparator(text[2]) && text[6] == text[2] &&
-        digitsAt(text, {0, 1, 7, 8})) {
-        // An unknown name falls through to false; the slower way then refuses it as well.
-        if (const unsigned month = monthByName(text.substr(3, 3)); month != 0) {
-            date = makeDate(fullYear(text.substr(7, 2)), static_cast<int>(month),
-                            number(text.substr(0, 2)));
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-std::optional<CalendarDate> readListDate(std::string_view text) {
-    // FILES.LST writes a blank before a date of the field's width: " 03-16-94".
-    const size_t start = text.find_first_not_of(Blanks);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(start);
-    size_t end = text.find_first_of(Blanks);
-    if (end != std::string_view::npos) {
-        // Blanks after the date are dropped, but a second word makes the field no date.
-        if (text.find_first_not_of(Blanks, end) != std::string_view::npos) {
-            return std::nullopt;
-        }
-        text = text.substr(0, end);
-    }
-    if (std::optional<CalendarDate> date; readCommonForm(text, date)) {
-        return date;
-    }
-    std::array<Part, 3> parts;
-    if (!splitParts(text, parts)) {
-        return std::nullopt;
-    }
-    const std::string_view a = parts[0].text;
-    const std::string_view b = parts[1].text;
-    const std::string_view c = parts[2].text;
+// The one place that says which part is the day, the month and the year. Empty where the parts fit
+// no form or name no real day.
+std::optional<CalendarDate> dateOfParts(const std::array<Part, 3>& parts) {
+    const auto& [a, b, c] = parts;
     // Only the middle part may be a name, so "Mar-16-94" is refused.
-    if (!parts[0].digits || !parts[2].digits) {
+    if (!a.digits || !c.digits) {
         return std::nullopt;
     }
     // A first part of four digits can only be a year. Month and day may have one digit here, so
     // "1994/3/6" is read, unlike in readIsoDate.
-    if (a.size() == 4) {  // YYYY-MM-DD
-        if (!parts[1].digits || b.size() > 2 || c.size() > 2) {
+    if (a.length == 4) {  // YYYY-MM-DD
+        if (!b.digits || b.length > 2 || c.length > 2) {
             return std::nullopt;
         }
-        return makeDate(number(a), number(b), number(c));
-    }
-    if (a.size() > 2 || (c.size() != 2 && c.size() != 4)) {
+        return makeDate(a.value, b.value, c.value);
+    }
+    if (a.length > 2 || (c.length != 2 && c.length != 4)) {
         return std::nullopt;
     }
     const int year = fullYear(c);
-    if (!parts[1].digits) {  // DD-Mon-YY
-        const unsigned month = monthByName(b);
-        if (month == 0) {
-            return std::nullopt;
-        }
-        return makeDate(year, static_cast<int>(month), number(a));
-    }
-    if (b.size() > 2) {
-        return std::nullopt;
-    }
-    const int first = number(a);
-    const int second = number(b);
-    if (first > 12) {  // DD-MM-YY
-        return makeDate(year, second, first);
-    }
-    return makeDate(year, first, second);
-}
-
+    if (!b.digits) {  // DD-Mon-YY
+        // An unknown name has the value 0, which makeDate refuses as a month.
+        return makeDate(year, b.value, a.value);
+    }
+    if (b.length > 2) {
+        return std::nullopt;
+    }
+    // A first number above 12 cannot be a month, so "16-03-94" is 16 March. Where both readings
+    // are possible the month goes first: "03-04-94" is 4 March.
+    if (a.value > 12) {  // DD-MM-YY
+        return makeDate(year, b.value, a.value);
+    }
+    return makeDate(year, a.value, b.value);
+}
+
+// The whole way from a list's field to its date, for either type of character.
+template <typename Char>
+std::optional<CalendarDate> readField(std::basic_string_view<Char> field) {
+    // FILES.LST writes a blank before a date of the field's width: " 03-16-94".
+    while (!field.empty() && isBlank(field.front())) {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && isBlank(field.back())) {
+        field.remove_suffix(1);
+    }
+    // A blank still left has a second word behind it. It is no digit, letter or separator, so
+    // splitParts refuses the field.
+    std::array<Part, 3> parts;
+    if (!splitParts(field, parts)) {
+        return std::nullopt;
+    }
+    return dateOfParts(parts);
+}
+
+}  // namespace
+
+std::optional<CalendarDate> readListDate(std::string_view text) {
+    return readField(text);
+}
+
+// A character past ASCII is no digit, letter, separator or blank, so a field with one is no date.
 bool isListDate(std::u32string_view field) {
-    // The reader of dates reads bytes; a date is ASCII.
-    std::string bytes;
-    for (char32_t c : field) {
-        // Checked before the cast to char, which would cut a wider character down to a byte that
-        // might pass for a digit.
-        if (c >= 0x80) {
-            return false;
-        }
-        bytes += static_cast<char>(c);
-    }
-    return readListDate(bytes).has_value();
+    return readField(field).has_value();
 }
 
 // Takes exactly ten characters with dashes, without blanks or short numbers. The digits are tested
